`atdcalc staffday` prints the `vm_attnd` row as it reads after the calculation, but says nothing about the row that was stored before. Someone asking why a day looks the way it does has to query the database separately and compare two long rows by eye, and after `--store` the earlier row is gone. Add a `--compare` option that also reports, in the JSON output, which `vm_attnd` columns the calculation changed, each with its value before and after. A missing row should be recognisable as such. Without `--compare`, the JSON output must stay as it is.

`Run` opens a transaction, calls `Compute`, and only then selects from `vm_attnd`, `otsap` and `vm_lerea`. Because the select happens inside the still-open transaction, the output shows what `Compute` wrote. The row that stood in `vm_attnd` beforehand is never read, so the tool cannot tell the user whether the calculation agrees with what was stored. With `--store` the situation is worse: once the commit succeeds, the previous row has been replaced and no later query can recover it.

The stored row therefore has to be read before `Compute` runs. I put that read directly after `SetOuterTransaction(true)`, so it belongs to the same transaction as the calculation. Reading it before `db.transaction()` would also work most of the time, but an agent writing the same staff-day in between could make the reported earlier row differ from the one actually replaced. `Compute` loads the staff member before it stores anything, so it is probably already the case that this transaction starts with reads, and one more select should not change its locking behaviour in practice.

The comparison itself needs column values, while `Rows` hands back finished JSON texts. Comparing two of those texts would only say that something differs, and parsing them back would be roundabout. I split the query part into `Records`, which returns the `QSqlRecord` values, and let `Rows` turn them into JSON as it does today for `otsap` and `vm_lerea`. The binding order and the treatment of a failed query as no rows move into `Records` unchanged. `RowJson` likewise gives up its value formatting to `ValueJson`, so a value in the comparison is written exactly as it is in the `vm_attnd` member.

`ChangesJson` compares those JSON texts column by column instead of comparing `QVariant` values. This means that two values count as different precisely when the user would see them printed differently. A text column that goes from NULL to an empty text prints as `""` on both sides and is not listed, which is what I want, because the output does not distinguish the two anywhere else. Both records come from the same `select *` text on the same connection, so matching columns by position is safe, and I keep that text in one local `attndSql` so the two reads cannot drift apart.

A missing row needs its own representation. `QList::value(0)` gives a default-constructed `QSqlRecord` when the list is empty, and `isEmpty()` on that record is true because it has no fields. `ChangesJson` then writes `null` for that side and takes the column names from the other record. A day that had no row before therefore lists every column as `[null, value]`, and `null` cannot be confused with a stored empty text, which is `""`. If neither row exists, the result is `{}` next to a `vm_attnd` of `null`.

Take `--staff 1001 --date 20240312 --compare`. At present the argument loop falls through to its last branch, `problem` becomes `unexpected argument '--compare'`, and `UsageError` gives 2. With the option in place, suppose the stored row differs from the computed one in a single integer column `x`, which was 480 and is now 465. The output then carries `"vm_attnd_changes": {"x": [480, 465]}` immediately after the `vm_attnd` member. If the calculation reproduces the stored row, the same member is `{}`.

I make this an option instead of always printing the extra member, because scripts may read the current JSON and `--compare` lets them keep the shape they know. When it is not given, the early select is skipped and `attndJson` is the row or `null`, as today. When it is given, the additional member is appended to `attndJson` before the multi-argument `arg` call. That overload substitutes in a single pass, so a percent sign inside a stored value is not taken for a placeholder.

I limit the comparison to `vm_attnd`. It normally has one row per staff number and date, so before and after pair up naturally. `otsap` and `vm_lerea` are printed as arrays, and pairing their rows would need a key that this code does not know. The member name carries the table name so that the scope is plain. One thing still to check is whether `vm_attnd` has a column recording when the row was written; if so, it would appear among the changes on every run, which is truthful but slightly noisy.

The exit codes of a calculation stay as they are. If `Compute` returns false, nothing is printed to standard output and the transaction is rolled back, with or without `--compare`. With `--store` the comparison is computed before the commit, so it still describes the replaced row. The usage text gains `[--compare]` at its end, because a mistyped command line should tell the user that the option exists.

A test should pin the output without `--compare` against its current form. With the option, it should cover a stored row differing in one text and one integer column, a day with no stored row where each first value is `null`, and a row that already matches, giving `{}`. It is also worth running `--compare --store` and then `--compare` again: the first run should report the differences, and the second should report none, provided the calculation gives the same row both times.

@@ -31,36 +31,62 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The JSON text of one column's value.
+QString ValueJson(const QVariant& v) {
+    const bool number = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+    return number ? QString::number(v.toLongLong()) : JsonText(v.isNull() ? QString() : v.toString());
+}
+
 // A row as a JSON object with its columns in table order (NULL as the empty text).
 QString RowJson(const QSqlRecord& record) {
     QStringList members;
-    for (int i = 0; i < record.count(); ++i) {
-        const QVariant v = record.value(i);
-        const bool number = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
-        members << JsonText(record.fieldName(i)) + QStringLiteral(": ") +
-                       (number ? QString::number(v.toLongLong())
-                               : JsonText(v.isNull() ? QString() : v.toString()));
+    for (int i = 0; i < record.count(); ++i)
+        members << JsonText(record.fieldName(i)) + QStringLiteral(": ") + ValueJson(record.value(i));
+    return u'{' + members.join(QStringLiteral(", ")) + u'}';
+}
+
+// The columns that print differently in two rows of the same select, as a JSON object in table
+// order: each name with the array of its value before and after. A row that does not exist is
+// given as an empty record, and its values are written as null.
+QString ChangesJson(const QSqlRecord& before, const QSqlRecord& after) {
+    const QSqlRecord& columns = after.isEmpty() ? before : after;
+    QStringList members;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString was = before.isEmpty() ? QStringLiteral("null") : ValueJson(before.value(i));
+        const QString now = after.isEmpty() ? QStringLiteral("null") : ValueJson(after.value(i));
+        if (was != now)
+            members << JsonText(columns.fieldName(i)) + QStringLiteral(": [%1, %2]").arg(was, now);
     }
     return u'{' + members.join(QStringLiteral(", ")) + u'}';
 }
 
 // The two placeholders are bound in order, staff then date; a query that fails to run gives no
-// rows, the same as no match.
-QStringList Rows(const QSqlDatabase& db, const QString& sql, const QString& staff, const QString& date) {
+// records, the same as no match.
+QList<QSqlRecord> Records(const QSqlDatabase& db, const QString& sql, const QString& staff,
+                          const QString& date) {
     QSqlQuery q(db);
-    QStringList rows;
+    QList<QSqlRecord> records;
     q.prepare(sql);
     q.addBindValue(staff);
     q.addBindValue(date);
     if (q.exec())
         while (q.next())
-            rows << RowJson(q.record());
+            records << q.record();
+    return records;
+}
+
+// The records of a query, each as a JSON object.
+QStringList Rows(const QSqlDatabase& db, const QString& sql, const QString& staff, const QString& date) {
+    QStringList rows;
+    for (const QSqlRecord& record : Records(db, sql, staff, date))
+        rows << RowJson(record);
     return rows;
 }
 
 // Opens the site's attendance database, computes the staff-day inside a transaction and prints the
-// rows as JSON, then commits only for --store after a success and rolls back otherwise.
-int Run(const QString& staff, const QString& date, const QString& source, bool store) {
+// rows as JSON (with --compare also what changed in vm_attnd), then commits only for --store after
+// a success and rolls back otherwise.
+int Run(const QString& staff, const QString& date, const QString& source, bool store, bool compare) {
     const QString folder = ProgramFolder();
     const AgentOptions options = ReadSiteOptions(folder);
     MemoryLog log;
@@ -82,6 +108,10 @@
         // it.
         db.transaction();
         calculation.Engine().SetOuterTransaction(true);
+        // The stored row is read before Compute replaces it, in the same transaction.
+        const QString attndSql = QStringLiteral("select * from vm_attnd where staff_number=? and at_date=?");
+        QList<QSqlRecord> stored;
+        if (compare) stored = Records(db, attndSql, staff, date);
         if (!calculation.Compute(staff, date, source)) {
             Print(stderr, QStringLiteral("atdcalc: no staff member %1 (cards with vm_cdext) in %2\n")
                               .arg(staff, options.DBAlias));
@@ -89,8 +119,13 @@
         } else {
             // The rows are read inside the still-open transaction, so they show what Compute wrote
             // even when it is rolled back afterwards.
-            const QStringList attnd = Rows(
-                db, QStringLiteral("select * from vm_attnd where staff_number=? and at_date=?"), staff, date);
+            const QList<QSqlRecord> attnd = Records(db, attndSql, staff, date);
+            QString attndJson = attnd.isEmpty() ? QStringLiteral("null") : RowJson(attnd.first());
+            // --compare adds a member of its own right after vm_attnd; value(0) of an empty list is
+            // an empty record, a row that does not exist.
+            if (compare)
+                attndJson += QStringLiteral(",\n  \"vm_attnd_changes\": ") +
+                             ChangesJson(stored.value(0), attnd.value(0));
             const QStringList otsap = Rows(
                 db, QStringLiteral("select * from otsap where staff_number=? and at_date=?"), staff, date);
             const QStringList lerea = Rows(
@@ -102,8 +137,8 @@
             // arrays.
             Print(stdout, QStringLiteral("{\n  \"vm_attnd\": %1,\n  \"otsap\": [%2],\n  \"vm_lerea\": [%3],\n"
                                          "  \"log\": [\n    %4\n  ]\n}\n")
-                              .arg(attnd.isEmpty() ? QStringLiteral("null") : attnd.first(),
-                                   otsap.join(QStringLiteral(", ")), lerea.join(QStringLiteral(", ")),
+                              .arg(attndJson, otsap.join(QStringLiteral(", ")),
+                                   lerea.join(QStringLiteral(", ")),
                                    logLines.join(QStringLiteral(",\n    "))));
         }
         // A failed Compute is rolled back even with --store; a failed commit sets exit code 1
@@ -128,6 +163,7 @@
 int StaffDayCommand(const QStringList& args) {
     QString staff, date, source;
     bool store = false;
+    bool compare = false;
     QString problem;
     // Stops at the first problem; a value option last with no value is reported as unexpected, and
     // a repeated option keeps its last value.
@@ -142,6 +178,8 @@
             source = args[++i].toUpper();
         else if (a == u"--store")
             store = true;
+        else if (a == u"--compare")
+            compare = true;
         else
             problem = QStringLiteral("unexpected argument '%1'").arg(a);
     }
@@ -156,6 +194,6 @@
         problem = QStringLiteral("--source '%1' is neither D nor T").arg(source);
     if (!problem.isEmpty())
         return UsageError("atdcalc staffday", problem.toStdString(),
-                          "atdcalc staffday --staff S --date YYYYMMDD [--source D|T] [--store]");
-    return Run(staff, date, source, store);
+                          "atdcalc staffday --staff S --date YYYYMMDD [--source D|T] [--store] [--compare]");
+    return Run(staff, date, source, store, compare);
 }
